A top-level window always gets its default maximized size and place from the primary monitor's work area, wherever the window lies. On a desktop with two monitors, a window on the second one therefore jumps to the first when it is maximized, at the wrong size if the monitors differ. The defaults offered with WM_GETMINMAXINFO should come from the monitor that holds most of the window, or the nearest one if none holds any of it. A minimized window should count where a restore puts it. A window that has no size yet should keep using the primary monitor, and child windows should still maximize over their parent's client area.

`min_max_info` fills the defaults that a window sees in WM_GETMINMAXINFO. For a top-level window it starts from `display::backend().work_area()`, and `ptMaxSize` is that area plus the border on both sides. The back end documents `work_area()` as the primary monitor's work area, so the window's own position plays no part in the result. The maximized position probably comes from the same `area`, which would explain a window leaving its monitor when it is maximized.

The back end already offers what is needed. `monitors()` answers each monitor's rectangle and work area, with the primary one first, and by default it answers a single monitor for the whole screen. The missing piece is choosing among them from the window's rectangle. I put that choice in a helper, `work_area_for`, beside the other rectangle helpers, and `min_max_info` calls it for any window that has no parent to fill.

The rule is the largest overlap first and the smallest gap otherwise. `rect_intersect` already gives the shared part of two rectangles and answers an empty `RECT` when there is none, so its area is a direct measure of how much of the window a monitor holds. The gap matters only while no monitor has held anything, so a monitor that merely touches the window never beats one that holds part of it. Both comparisons are strict, which means a tie stays with the earlier monitor, and that favours the primary one.

The alternative is to correct the rectangle after the window has answered, by shifting it from the primary monitor to the right one. I prefer to change the defaults before the message is sent. The window then sees the values that will really be used, and a program that writes its own maximum into the structure is not second-guessed by a later shift.

Take a primary monitor of 1920 by 1080 whose work area ends at 1040, and a second monitor that spans x from 1920 to 4480 and y from 0 to 1440, all of it work area. A window with a sizing frame has a border of 8. If it lies at x 2200 to 3000 and y 200 to 800, the present lines give a `ptMaxSize` of 1936 by 1056, taken from the primary monitor. With the new lines the first monitor holds nothing and the second holds the whole window, so `ptMaxSize` becomes 2576 by 1456. A window at x 1700 to 2300 and y 100 to 500 straddles the two: the first monitor holds 88000 pixels and the second 152000, so the second is chosen.

Two kinds of window need care. A minimized window may lie somewhere that says nothing about where the user had it, so I judge it by `restored_rect`. A window with an empty rectangle, such as one created with a default size, has no meaningful position, and the primary monitor may not even start at the origin. For that case `work_area_for` returns `work_area()` before it looks at any monitor, which is the present result.

Coordinates can be far off the screen, so the gap is computed in 64 bits. I add the horizontal and vertical distances instead of squaring them, because squares of extreme distances could overflow even there. This ranks a diagonal neighbour slightly differently from a straight-line distance, which is acceptable for a window that no monitor shows. A child window takes its parent's client area without consulting the monitors, and the `parent` pointer is released as soon as the area is read.

With one monitor the result should match today's, because that monitor's work area is the one `work_area()` answers. A test should pin that down, and then use a back end with two monitors of different sizes to check a window wholly on the second, one straddling both, one outside both, a minimized one and one without a size. It still has to be checked that the default tracking limit leaves room for a second monitor larger than the first, since `screen_size()` describes the screen as a whole.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/display/backend.h"
 #include "platform/win/codepage.h"
@@ -20,6 +22,19 @@
 
 
 bool rect_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+std::int64_t rect_area(const RECT& r) {
+  return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// How far apart two rectangles lie, across plus down: 0 when they touch or overlap.
+std::int64_t rect_gap(const RECT& a, const RECT& b) {
+  const std::int64_t across =
+      std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
+  const std::int64_t down =
+      std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
+  return across + down;
+}
 
 RECT rect_union(const RECT& a, const RECT& b) {
   if (rect_empty(a)) return b;
@@ -45,6 +60,24 @@
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
          std::min(a.bottom, b.bottom)};
   return rect_empty(r) ? RECT{} : r;
+}
+
+// The work area of the monitor that holds most of `place` (screen coordinates), else of the
+// nearest one. A place without a size says nothing: the primary monitor's.
+RECT work_area_for(const RECT& place) {
+  const display::Backend& b = display::backend();
+  RECT area = b.work_area();
+  if (rect_empty(place)) return area;
+  std::int64_t most = 0;
+  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  for (const display::Monitor& m : b.monitors()) {
+    const std::int64_t held = rect_area(rect_intersect(place, m.rect));
+    const std::int64_t gap = rect_gap(place, m.rect);
+    if (held > most || (most == 0 && gap < nearest)) area = m.work_area;
+    most = std::max(most, held);
+    nearest = std::min(nearest, gap);
+  }
+  return area;
 }
 
 }  // namespace
@@ -202,9 +235,12 @@
   MINMAXINFO mmi{};
   auto w = find(hwnd);
   if (!w) return mmi;
-  RECT area = display::backend().work_area();
-  if (w->is_child()) {
-    if (auto parent = find(w->parent)) area = parent->client_rect();
+  RECT area;
+  if (auto parent = w->is_child() ? find(w->parent) : nullptr) {
+    area = parent->client_rect();
+  } else {
+    // A minimized window counts where a restore puts it.
+    area = work_area_for((w->style & WS_MINIMIZE) ? w->restored_rect : w->rect);
   }
   const int border = frame_insets(w->style).left;
   SIZE screen = display::backend().screen_size();
